The tests of the search threads with the in-memory name index never check which request an answer belongs to. An answer left over from an older request would pass wherever the same query is asked twice, and the searches run beside the writer accept no answer at all. Every answer these tests take should be held to the request it was asked for, and every request should end in a complete answer after at most one earlier one. Requests that are overtaken, cancelled or cut off by a restart of the worker need cases too, because that is what fast typing does.

The comment at the top of these tests promises that every answer is one the index held. The worker makes a second promise that matters just as much to the search box: only the newest query's results are ever handed back. `SearchWorker::request` returns a generation for this purpose, and `SearchResult` carries both `generation` and `query`. The tests use none of the three.

The gap starts at the call sites. Each one calls `worker.request(...)`, drops the returned generation, and then calls `answers(worker)`. That helper has only the worker to go on, so it collects whatever `takeResult` gives it and stops at the first result marked `complete`. It cannot notice that a result answers some other request, because nobody tells it which request is meant.

The case with 20000 rows shows what this costs. It asks for "common19999" once, most likely before the names are ready, and again afterwards. Suppose the first request has generation 1 and the second has generation 2. If the worker handed back a result of generation 1 to the second request, it would hold one hit named common19999.txt, and both checks after it would pass. The test would then claim that the name index answers correctly although the name index had not answered anything. When the result's generation is compared with the one `request` returned, 1 is set against 2 and the case fails.

The loop beside the writer is weaker still. It asks for "later" again and again and walks over the returned vector. An old answer to "later" looks just like a new one there, and an empty vector means that the loop body does not run, so a request that is never answered passes silently. The loop needs the same check of identity, and it needs to insist that an answer came.

I therefore want the comparison in the helper and not repeated in each case. `answers` takes the generation and the query it is collecting for and compares both on every result it takes. At its end it expects at least one answer, at most two, and a complete one last. These expectations follow from the worker's own description: the name thread answers first, and the text thread adds at most one more answer per query. A result that is not complete can only be an earlier one, because the loop stops at the first complete one.

To keep the call sites short, a small `ask` sends the request and passes its generation straight on to `answers`. It has two forms, one with `SearchOptions` and one without. A single form with a default argument looks simpler, but `SearchOptions` has a limit of 250 of its own, while the writer case starts its worker with a limit of -1 and expects 1000 hits. How the worker reconciles the two limits is not something these tests should come to depend on by accident, so a plain query keeps going through the plain `request`.

The collecting loop itself needs care. At present it tries to take a result, then looks at `busy()`, and then tries once more in case the last answer arrived in between. Reading `busy()` before `takeResult` gives the same safety with one attempt per round. If the worker was already idle at that reading, its last answer had already been posted, so an empty take means that nothing more will come. If it was still busy, an empty take leads to the one millisecond sleep and another round.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. A case that reads `got.back()` must therefore keep its own `ASSERT_FALSE(got.empty())`, or a missing answer would turn into undefined behaviour instead of a failure. All those checks stay where they are. A `SCOPED_TRACE` with the query text tells which query failed, which helps in the writer case, where one test asks for both "later" and "first".

Checking identity is only worth much if some case tempts the worker to get it wrong, and today every request is followed by collecting its answers. The first new case leaves an answer lying: it asks for "zebra", waits until the worker is idle without taking anything, and then asks for "falcon". The only hit must be falcon.txt, the generation must be larger than the older one, and a further `takeResult` must give false, since an answer is handed back once.

The same case then cancels a request for "zebra" right after making it. After `cancel` the worker must not be busy, and the next request must get its own answer. I do not assert that `takeResult` gives false directly after `cancel`, because the description of `cancel` speaks of the pending request and the running search and says nothing about an answer already posted. What is certain is that the next request must not receive it, and that is what the case pins down.

The second new case imitates typing. Over the 20000 filled rows it asks for "com", "comm" and "com" in quick succession and then for "comet", ten times over. The first three queries match every filled row, and those rows hold text, so both the name thread and the text thread may still be at work on an old query when the next one arrives. A late result from either thread would carry the wrong generation. Two extra files give "comet" a hit by name and a hit by text, so the complete answer must hold two hits. I check only how many there are, because their order depends on bm25 and is not the subject here.

The third case is a restart. `stop` is documented to drop an unclaimed result, so after a finished but untaken search for "zebra" a stopped worker must have nothing to hand back, and neither must the worker once it has started again. A file added while the worker is stopped must then be found, and so must the earlier one. I do not compare generations across the restart, since an increasing number over two runs of the threads is more than I want to rely on.

All of this stays independent of timing. Whether an overtaken search is skipped, stopped or finished differs from run to run, and no case asserts which of these happened. `stoppedSearches()` would be a tempting number to check in the typing case, but on a fast machine it could be anything, including zero. The cases assert only what must hold in every interleaving.

The remaining changes are small. The helper names `uint64_t`, so `<cstdint>` belongs among the includes, and the comment at the top should state the second promise beside the first. The hit counts, names and orders that the existing cases expect remain the same, and each existing search now also has to prove that it was answered as itself.

@@ -1,12 +1,14 @@
 // The search threads with the in-memory name index: answers before it is
 // ready (FTS5) and after (the names), the text completing the names, and a
-// writer committing while searches run: every answer is one the index held.
+// writer committing while searches run: every answer is one the index held,
+// and answers the request it is taken for, never an older one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +24,39 @@
 
 constexpr int kHitLimit = 250;
 
-// Takes answers of the newest request until the complete one.
-std::vector<SearchResult> answers(SearchWorker& worker) {
+// Takes the answers to the newest request, which is `generation` for
+// `query`, until the complete one. Whatever the query: each answer names
+// that request, and the complete one comes after at most one other.
+std::vector<SearchResult> answers(SearchWorker& worker, uint64_t generation, const std::string& query) {
+  SCOPED_TRACE("answers to \"" + query + "\"");
   std::vector<SearchResult> out;
-  for (;;) {
+  while (out.empty() || !out.back().complete) {
+    // Read before taking: once it is false, the last answer is there.
+    const bool busy = worker.busy();
     SearchResult result;
     if (worker.takeResult(result)) {
+      EXPECT_EQ(result.generation, generation);
+      EXPECT_EQ(result.query, query);
       out.push_back(result);
-      if (result.complete) return out;
-      continue;
-    }
-    if (!worker.busy()) {
-      if (worker.takeResult(result)) out.push_back(result);
-      return out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    } else if (busy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      break;
+    }
+  }
+  EXPECT_LE(out.size(), 2u);
+  EXPECT_TRUE(!out.empty() && out.back().complete) << "no complete answer came";
+  return out;
+}
+
+// Asks for `query` and takes its answers. Without options the request goes
+// out without them too, so that the worker's own limit holds.
+std::vector<SearchResult> ask(SearchWorker& worker, const std::string& query) {
+  return answers(worker, worker.request(query), query);
+}
+
+std::vector<SearchResult> ask(SearchWorker& worker, const std::string& query, const SearchOptions& options) {
+  return answers(worker, worker.request(query, options), query);
 }
 
 class SearchWorkerNames : public ::testing::Test {
@@ -53,8 +72,7 @@
   SearchWorker worker;
   ASSERT_TRUE(worker.start(db, kHitLimit));
   ASSERT_TRUE(worker.waitUntilNamesReady());
-  worker.request("report1");
-  const std::vector<SearchResult> got = answers(worker);
+  const std::vector<SearchResult> got = ask(worker, "report1");
   ASSERT_EQ(got.size(), 1u);  // one answer: nothing else to add
   EXPECT_TRUE(got[0].complete);
   EXPECT_EQ(got[0].hits.size(), 111u);  // report1, report10..19, report100..199
@@ -68,8 +86,7 @@
   SearchWorker worker;
   ASSERT_TRUE(worker.start(db, kHitLimit));
   ASSERT_TRUE(worker.waitUntilNamesReady());
-  worker.request("zebra");
-  const std::vector<SearchResult> got = answers(worker);
+  const std::vector<SearchResult> got = ask(worker, "zebra");
   ASSERT_FALSE(got.empty());
   EXPECT_LE(got.size(), 2u);
   EXPECT_TRUE(got.back().complete);
@@ -86,14 +103,12 @@
   ASSERT_EQ(sqlite3_exec(db.writerHandle(), fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   SearchWorker worker;
   ASSERT_TRUE(worker.start(db, kHitLimit));
-  worker.request("common19999");  // most likely before the index is made
-  std::vector<SearchResult> got = answers(worker);
+  std::vector<SearchResult> got = ask(worker, "common19999");  // most likely before the index is made
   ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.back().hits.size(), 1u);
   EXPECT_EQ(got.back().hits[0].name, "common19999.txt");
   ASSERT_TRUE(worker.waitUntilNamesReady());
-  worker.request("common19999");
-  got = answers(worker);
+  got = ask(worker, "common19999");
   ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.back().hits.size(), 1u);
   EXPECT_EQ(got.back().hits[0].name, "common19999.txt");
@@ -120,8 +135,7 @@
       SearchOptions options;
       options.order = ResultOrder::kName;
       options.descending = descending;
-      worker.request("entry", options);
-      const std::vector<SearchResult> got = answers(worker);
+      const std::vector<SearchResult> got = ask(worker, "entry", options);
       ASSERT_FALSE(got.empty());
       std::vector<int64_t> ids;
       for (const SearchHit& hit : got.back().hits) ids.push_back(hit.id);
@@ -164,22 +178,90 @@
   });
   // Searches meanwhile: each answer holds only files the index held.
   while (!done) {
-    worker.request("later");
-    for (const SearchResult& result : answers(worker)) {
+    for (const SearchResult& result : ask(worker, "later")) {
       for (const SearchHit& hit : result.hits) EXPECT_EQ(hit.name.rfind("later", 0), 0u) << hit.name;
     }
   }
   writer.join();
-  worker.request("later");
-  std::vector<SearchResult> got = answers(worker);
+  std::vector<SearchResult> got = ask(worker, "later");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().hits.size(), 1000u);
-  worker.request("first");
-  got = answers(worker);
+  got = ask(worker, "first");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().hits.size(), 50u);
   worker.stop();
   db.close();
 }
 
+TEST_F(SearchWorkerNames, AnAnswerNotTakenGivesWayToTheNextRequest) {
+  ASSERT_TRUE(db.upsert(fileAt("/o/zebra.txt", "stripes")));
+  ASSERT_TRUE(db.upsert(fileAt("/o/falcon.txt", "feathers")));
+  SearchWorker worker;
+  ASSERT_TRUE(worker.start(db, kHitLimit));
+  ASSERT_TRUE(worker.waitUntilNamesReady());
+  const uint64_t older = worker.request("zebra");
+  worker.waitUntilIdle();  // answered whole, and left lying
+  std::vector<SearchResult> got = ask(worker, "falcon");
+  ASSERT_FALSE(got.empty());
+  EXPECT_GT(got.back().generation, older);
+  EXPECT_EQ(namesOf(got.back().hits), std::vector<std::string>{"falcon.txt"});
+  SearchResult again;
+  EXPECT_FALSE(worker.takeResult(again));  // handed back once
+
+  worker.request("zebra");
+  worker.cancel();
+  EXPECT_FALSE(worker.busy());
+  got = ask(worker, "falcon");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(namesOf(got.back().hits), std::vector<std::string>{"falcon.txt"});
+}
+
+TEST_F(SearchWorkerNames, FastTypingIsAnsweredForTheLastQueryOnly) {
+  // The queries typed on the way match every filled row, by name and by
+  // text, so either thread may still be at one when the next comes.
+  const std::string fill = app_test::manyRowsSql(20000);
+  ASSERT_EQ(sqlite3_exec(db.writerHandle(), fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(db.upsert(fileAt("/q/comet.txt", "a tail of ice")));
+  ASSERT_TRUE(db.upsert(fileAt("/q/notes.txt", "the comet returns")));
+  SearchWorker worker;
+  ASSERT_TRUE(worker.start(db, kHitLimit));
+  ASSERT_TRUE(worker.waitUntilNamesReady());
+  uint64_t last = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* typed : {"com", "comm", "com"}) {
+      const uint64_t generation = worker.request(typed);
+      EXPECT_GT(generation, last);
+      last = generation;
+    }
+    const std::vector<SearchResult> got = ask(worker, "comet");
+    ASSERT_FALSE(got.empty());
+    EXPECT_GT(got.back().generation, last);
+    EXPECT_EQ(got.back().hits.size(), 2u);  // one by its name, one by its text
+    last = got.back().generation;
+  }
+}
+
+TEST_F(SearchWorkerNames, ARestartedWorkerAnswersOnlyWhatIsAskedAfterwards) {
+  ASSERT_TRUE(db.upsert(fileAt("/r/zebra.txt", "")));
+  SearchWorker worker;
+  ASSERT_TRUE(worker.start(db, kHitLimit));
+  ASSERT_TRUE(worker.waitUntilNamesReady());
+  worker.request("zebra");
+  worker.waitUntilIdle();
+  worker.stop();
+  SearchResult dropped;
+  EXPECT_FALSE(worker.takeResult(dropped));
+
+  ASSERT_TRUE(db.upsert(fileAt("/r/falcon.txt", "")));
+  ASSERT_TRUE(worker.start(db, kHitLimit));
+  ASSERT_TRUE(worker.waitUntilNamesReady());
+  EXPECT_FALSE(worker.takeResult(dropped));
+  for (const std::string word : {"falcon", "zebra"}) {
+    const std::vector<SearchResult> got = ask(worker, word);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(namesOf(got.back().hits), std::vector<std::string>{word + ".txt"});
+  }
+}
+
 }  // namespace
